The session tests open and read a file back in three separately written ways, two of them inside PictureReopensItsDesign. Have that reading written once, keep pictures compared byte for byte, and make the test stop when the exported picture yields no bytes to compare.

ReadAll opens a file, reads it and returns the text, or an empty QString when the file does not open. PictureReopensItsDesign needs the same open-and-read, but writes it out twice: once in an immediately invoked lambda that fills bytes after the export, and once at the end with a QFile and an ASSERT_TRUE on open. The three copies differ only in the result type and in how they treat a file that does not open.

The test cannot simply call ReadAll, because ReadAll passes the content through QString::fromUtf8. A PNG file starts with the byte 0x89, which is not valid UTF-8 and decodes to the replacement character. A picture whose first byte had changed to 0x8A would decode to the same text, so the comparison would miss the change. The shared part therefore has to return a QByteArray, with ReadAll as the decoding step on top of it. ReadAll keeps its signature and its results: a design file gives the same text as before, and a missing file still gives an empty string.

The failure case needs care, since the explicit check on open at the end of the test goes away. Today, if the first read fails, bytes is silently empty and the test carries on. I assert that bytes is not empty right after the export. With that in place, a picture that cannot be opened at the end reads as an empty QByteArray, which differs from bytes, so EXPECT_EQ still fails. The one difference is that this failure no longer aborts the test, so the remaining picture names are still tried.

For an unchanged figure.png, both reads give the same bytes and the comparison passes, as it does now. If saving emptied the file, the second read would give zero bytes against a non-empty first read and fail, also as now. ExportChart has already returned true at that point, so the new assertion should hold for all three names.

@@ -51,10 +51,17 @@
   return SystemFileText(Sys());
 }
 
+// The bytes of a file, none when it cannot be opened.
+QByteArray ReadAllBytes(const QString& path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same as text: for design files, not for pictures.
 QString ReadAll(const QString& path)
 {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  return QString::fromUtf8(ReadAllBytes(path));
 }
 
 class SessionTest : public FrameTest {
@@ -480,10 +487,8 @@
     ExportOptions options;
     options.systemText = made;
     ASSERT_TRUE(ExportChart(*t->chart(), picture, QSize(320, 200), error, options)) << error.toStdString();
-    const QByteArray bytes = [&] {
-      QFile f(picture);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = ReadAllBytes(picture);
+    ASSERT_FALSE(bytes.isEmpty());
     answerQuestions(MsgResult::Discard);
     frame->findChild<QAction*>(QStringLiteral("Newsystem1"))->trigger();
     ASSERT_NE(LoopText(), made);
@@ -495,9 +500,7 @@
     // Save asks for a name; cancelling it leaves the picture as it was.
     chooseFiles({});
     frame->findChild<QAction*>(QStringLiteral("Save1"))->trigger();
-    QFile f(picture);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(ReadAllBytes(picture), bytes);
   }
 }
 
